When a check in the nearly degenerate numerics tests fails, its message is close to useless. Values print with six fixed decimals, so a root or semi-axis that is wrong by more than the tolerance can read exactly like the right one. The message also leaves out the expected answer and the input, so a failing member of a random family cannot be reproduced from it. Failure messages should show the result, the expected answer and the input, with numbers that read back to the same doubles. Which inputs pass or fail must stay as it is.

The checks in this file compare doubles tightly, but they describe a mismatch loosely. The quartic, conic, ellipse and linear-system checks all build their text with `std::to_string`, which formats a double with six digits after the point. The verdict is computed on full doubles and the explanation on rounded ones. Nothing is wrong with the verdict; the defect is in what a maintainer gets to read after a red run.

The ellipse check shows it most clearly. It accepts `semiB` only within `1e-6 * rb`, so for an `rb` of 0.0025 the permitted deviation is 2.5e-9, while the printed text resolves steps of 1e-6. If `AnalyseConic` returned 2.5 and 0.0025001, the check would rightly fail, and today's message would be "type 7, semi-axes 2.500000 0.002500". Those are the correct semi-axes as far as anyone can read, so the message contradicts the failure it is meant to explain.

Quartics behave the same way. Suppose the expected roots are -3.75 and 1.500000000001 at a tolerance of 1e-14, and the solver gives -3.75 and 1.5. The present text is "2 roots: -3.750000 1.500000". With the new text it begins "got 2 roots {-3.75, 1.5}, expected {-3.75, 1.500000000001} within 1E-14", followed by the five coefficients, and the disagreement is visible at once.

The second half of the problem is what the messages omit. None of them states the expected answer, and none states the input. For a fixed row I can look up both in the source, but a member of a random family exists only while the test runs. To get at its coefficients, somebody has to add printing to the test and run it again. The input is at hand where each message is built, so the message is the natural place for it.

I considered simply printing more decimals. A fixed format with more places still treats small values badly, because the useful digits of a value near 1e-9 start far behind the point, and large conic coefficients would drag along meaningless tails. `FloatToStrExact` from `numerics/MathLib.h` is documented to give the shortest text that reads back to exactly the same double, always with a point as decimal sign. That is precisely the property I need, and the header already reaches this file, because `ConicLib.h` includes it. Writing another formatter with a string stream would duplicate it.

For the layout I choose braced lists. A list of coefficients, a list of points and a list of equations then look the way this file writes them as initialisers, so a finite failing input can be copied from the message into a row of its own. That matters for a file whose single-input rows are inputs that once went wrong. A small `ListText` handles numbers, `RowsText` handles lists of lists, and `PointsText` and `ConicText` convert their types and delegate. One `Report` function fixes the order of result, expectation and input, so the four kinds of message cannot drift apart.

`SolveQuartic` can hand on the answer of the lower-degree solvers, and `SolveQuadratic` documents -1 when all coefficients vanish. The present loop simply prints nothing for a negative count. When I build a vector from the root array I must keep that behaviour, since a range ending before its beginning would be undefined. I therefore clamp the length with `std::max(n, 0)`, while the text still states the raw count.

An empty result needs no special treatment. When two conics are found not to meet, the list prints as "{}", and so does an expected answer without points. Values that are not finite come out as NAN or INF from `FloatToStrExact`. They still fail the tolerance comparisons as they do now, because I leave those conditions alone.

In the ellipse check the factor 1e-6 appears twice in the condition, and the message now needs it as well. I give it a name so that the reported tolerance cannot differ from the applied one. The comparison itself is the same. The message uses one small lambda for both the found and the expected figures, which keeps the two halves parallel and easy to compare by eye.

The linear systems need slightly more reshaping. `Status` only returns a number, and its callers each turn that number into text without the rows. I replace it with `StatusError`, which solves, compares with an expected status and reports the rows when they disagree. `SetRow` copies each equation into the solver, so the vector passed in is still intact when the message is written, even though `Solve` destroys the solver's own rows.

`RankTwo` needs care here. It checks the consistent system, then draws a random shift for the right-hand side, and then checks the inconsistent system. Returning as soon as the first check fails would be tempting, but that would skip one draw, and every later trial would then see a different sequence than it does today. I keep both checks and the draw unconditional and join the two reports, with a semicolon when both fail. The statuses it requires remain `StatusUnderdetermined` and `StatusInconsistent`.

The single rank-2 row keeps its twelve numbers and its expected `StatusInconsistent`; only the handling of the result changes. If the solver took that system for a regular one, the text today would be "status 1.000000". The new text says that status 1 came out where status 0 is expected, and lists the three equations. The order of draws and all tolerances are unchanged, so the set of passing and failing inputs is unchanged too.

Since these messages only appear on failure, they could decay unnoticed, and I want a test that exercises them while everything is healthy. It hands each check a deliberately wrong expectation and looks for that expectation and the input in the returned text. For the quartic, 1.500000000001 differs from the true double root 1.5 by far more than the tolerance of 1e-14 allows, and six decimals would hide that difference. Two ellipses ten units apart with semi-axes 2 and 1 cannot meet, so demanding one meet must fail.

The other two cases are equally safe. An ellipse whose smaller semi-axis is 1 cannot satisfy an expected 1.00001 within 1e-6, and the identity system has a unique solution, so it cannot report `StatusInconsistent`. The test does not pin the solver's computed digits, because their last places are not its business. It searches for the expected answer and the input rather than the whole sentence, so the wording around them can still be improved later.

@@ -42,6 +42,34 @@
 
 bool Near(double x, double expected, double tol) { return std::fabs(x - expected) <= tol * (1 + std::fabs(expected)); }
 
+// The numbers as a braced list, each in the shortest form that reads back to the same
+// double: a reported input can be pasted into a row of its own.
+std::string ListText(const std::vector<double>& values) {
+  std::string s = "{";
+  for (std::size_t i = 0; i < values.size(); ++i) s += (i ? ", " : "") + FloatToStrExact(values[i]);
+  return s + "}";
+}
+
+// A braced list of such lists.
+std::string RowsText(const std::vector<std::vector<double>>& rows) {
+  std::string s = "{";
+  for (std::size_t i = 0; i < rows.size(); ++i) s += (i ? ", " : "") + ListText(rows[i]);
+  return s + "}";
+}
+
+std::string PointsText(const std::vector<TFloatPoint>& points) {
+  std::vector<std::vector<double>> rows;
+  for (TFloatPoint p : points) rows.push_back({p.x, p.y});
+  return RowsText(rows);
+}
+
+std::string ConicText(const TConicCoeffs& k) { return ListText(std::vector<double>(k.begin(), k.end())); }
+
+// What a failed check tells: the result, what it had to be, and the input that shows it.
+std::string Report(const std::string& got, const std::string& expected, const std::string& input) {
+  return "got " + got + ", expected " + expected + ", input " + input;
+}
+
 // Empty when the quartic's roots are the expected ones (ascending), else what it gave.
 std::string QuarticError(const std::vector<double>& p, const std::vector<double>& expected, double tol) {
   double x[4] = {0, 0, 0, 0};
@@ -49,9 +77,8 @@
   bool ok = n == static_cast<int>(expected.size());
   for (int i = 0; ok && i < n; ++i) ok = Near(x[i], expected[static_cast<std::size_t>(i)], tol);
   if (ok) return {};
-  std::string s = std::to_string(n) + " roots:";
-  for (int i = 0; i < n; ++i) s += " " + std::to_string(x[i]);
-  return s;
+  return Report(std::to_string(n) + " roots " + ListText(std::vector<double>(x, x + std::max(n, 0))),
+                ListText(expected) + " within " + FloatToStrExact(tol), "quartic " + ListText(p));
 }
 
 // (x - r1)^2 (x - r2)^2 times a random factor.
@@ -111,9 +138,9 @@
     return true;
   };
   if (got.size() == expected.size() && covered(got, expected) && covered(expected, got)) return {};
-  std::string s = std::to_string(got.size()) + " meets:";
-  for (TFloatPoint p : got) s += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-  return s;
+  return Report(std::to_string(got.size()) + " meets " + PointsText(got),
+                PointsText(expected) + " within " + FloatToStrExact(tol),
+                "conics " + ConicText(k1) + " and " + ConicText(k2));
 }
 
 // A central conic and its translate by a chord U - V: U lies on both, and so does 2M - V
@@ -147,8 +174,13 @@
   TVector3 line1, line2;
   TFloatPoint rot, centre, focus;
   AnalyseConic(k, angle, type, line1, line2, semiA, semiB, ecc, rot, centre, focus);
-  if (type == ConicEllipse && std::fabs(semiA - ra) <= 1e-6 * ra && std::fabs(semiB - rb) <= 1e-6 * rb) return {};
-  return "type " + std::to_string(type) + ", semi-axes " + std::to_string(semiA) + " " + std::to_string(semiB);
+  const double tol = 1e-6;
+  if (type == ConicEllipse && std::fabs(semiA - ra) <= tol * ra && std::fabs(semiB - rb) <= tol * rb) return {};
+  auto figures = [](int t, double a, double b) {
+    return "type " + std::to_string(t) + ", semi-axes " + ListText({a, b});
+  };
+  return Report(figures(type, semiA, semiB), figures(ConicEllipse, ra, rb) + " within " + FloatToStrExact(tol),
+                "conic " + ConicText(k));
 }
 
 // An ellipse of axis ratio 1e-3 about a centre away from the origin.
@@ -158,12 +190,15 @@
   return EllipseAxesError(CentralConic(m, phi, ra * ra, rb * rb, 1), ra, rb);
 }
 
+// Empty when solving the three equations ends with the expected status, else the report.
 // rows: right-hand side, then the coefficients.
-double Status(const std::vector<TEquation>& rows) {
+std::string StatusError(const std::vector<TEquation>& rows, double expected) {
   TLGS lgs(3, 3);
   for (int i = 0; i < 3; ++i) lgs.SetRow(i + 1, rows[static_cast<std::size_t>(i)]);
   lgs.Solve();
-  return lgs.Status();
+  if (lgs.Status() == expected) return {};
+  return Report("status " + FloatToStrExact(lgs.Status()), "status " + FloatToStrExact(expected),
+                "rows " + RowsText(rows));
 }
 
 // A third equation that combines the first two (each with a factor of its own): with its
@@ -177,11 +212,12 @@
   }
   const double alpha = Uniform(gen, -1, 1), beta = Uniform(gen, -1, 1);
   for (std::size_t j = 0; j < 4; ++j) rows[2][j] = alpha * rows[0][j] + beta * rows[1][j];
-  const double consistent = Status(rows);
+  // Both systems are always solved: the draws must not depend on the outcome.
+  const std::string consistent = StatusError(rows, TLGS::StatusUnderdetermined);
   rows[2][0] += Uniform(gen, 0.1, 1);
-  const double inconsistent = Status(rows);
-  if (consistent == TLGS::StatusUnderdetermined && inconsistent == TLGS::StatusInconsistent) return {};
-  return "status " + std::to_string(consistent) + " and " + std::to_string(inconsistent);
+  const std::string inconsistent = StatusError(rows, TLGS::StatusInconsistent);
+  const bool both = !consistent.empty() && !inconsistent.empty();
+  return consistent + (both ? "; " : "") + inconsistent;
 }
 
 struct Row {
@@ -229,11 +265,11 @@
       // right-hand side.
       {"rank-2 system", 1,
        [](Gen&) {
-         const double s =
-             Status({{0.079618487945985361, -0.033464766681587266, -0.024072554227315135, -0.13186166114481446},
-                     {0.68426573989235373, -0.56390085798524558, -0.39539447063721322, 0.80255655649149182},
-                     {1.3737927816718787, -0.37607541246035553, -0.26371856143980499, 0.52843948775442517}});
-         return s == TLGS::StatusInconsistent ? std::string() : "status " + std::to_string(s);
+         return StatusError(
+             {{0.079618487945985361, -0.033464766681587266, -0.024072554227315135, -0.13186166114481446},
+              {0.68426573989235373, -0.56390085798524558, -0.39539447063721322, 0.80255655649149182},
+              {1.3737927816718787, -0.37607541246035553, -0.26371856143980499, 0.52843948775442517}},
+             TLGS::StatusInconsistent);
        }},
       {"random (x - r1)^2 (x - r2)^2", 1000, DoublePair},
       {"random (x - r)^2 times a factor without real roots", 1000, SingleDoubleRoot},
@@ -254,4 +290,23 @@
   }
 }
 
+// Each check is given a wrong expectation, some of them wrong by less than six decimals show.
+TEST(NearlyDegenerate, ReportsShowExpectedAnswerAndInputInFull) {
+  const std::vector<double> quartic = Expand(1, {-3.75, -3.75, 1.5, 1.5});
+  const TConicCoeffs ellipse = CentralConic({0, 0}, 0, 4, 1, 1), moved = Translate(ellipse, {10, 0});
+  const std::vector<TEquation> identity = {{1, 1, 0, 0}, {2, 0, 1, 0}, {3, 0, 0, 1}};
+  const struct {
+    std::string report, expected, input;
+  } cases[] = {
+      {QuarticError(quartic, {-3.75, 1.500000000001}, 1e-14), "{-3.75, 1.500000000001}", ListText(quartic)},
+      {MeetsError(ellipse, moved, {{1, 2.000000000001}}, 1e-12), "{{1, 2.000000000001}}", ConicText(moved)},
+      {EllipseAxesError(ellipse, 2, 1.00001), "{2, 1.00001}", ConicText(ellipse)},
+      {StatusError(identity, TLGS::StatusInconsistent), "status 0", "{{1, 1, 0, 0}, {2, 0, 1, 0}, {3, 0, 0, 1}}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.report.find(c.expected), std::string::npos) << c.report;
+    EXPECT_NE(c.report.find(c.input), std::string::npos) << c.report;
+  }
+}
+
 }  // namespace
